A link can hold several videos, and each is meant to become a download of its own. Today the metadata lookup loses the whole list in two situations. When yt-dlp cannot describe some of the videos it exits with status 1, and the descriptions it did print are thrown away. When the description takes longer than the metadata time-out, fetchMetadata still waits for yt-dlp to end and then drops the complete list.

In both situations the lookup should answer with the videos that were described, each still pointing at the right item of its list. Answers for single videos must stay as they are.

The rule I want to protect is already written in extractMetadataJSON: a link that holds several videos gets one description per line, and each becomes a download of its own, "never one run for all of them". The present code keeps that rule only when yt-dlp exits with status 0 and does so before the timer in fetchMetadata fires. In every other situation the answer is std::nullopt, and the caller has no means of learning that the link was a list.

The first loss is the status check. Any non-zero status logs a warning with the error output and returns none, and this happens before the standard output is looked at. By default yt-dlp goes on to the next video when one of a list cannot be read, and it reports the failure with exit status 1 at the end. One private or deleted video is therefore enough to discard the descriptions of all the others.

The second loss is in fetchMetadata. When the timer wins the race, the coroutine still awaits lookup, because the child is left to finish on its own, and then it returns std::nullopt regardless of the result. Describing every video of a long list in full is slow, so such a link is the likeliest one to pass the limit. The caller has by then waited for the complete list and receives nothing.

The consequence lies with the caller. DownloadManager awaits fetchMetadata for a job and later calls execute with the job's link. With no entries to split the job by, it probably starts one run for the whole link, which is exactly what the comment rules out. I infer that from the calls and have not followed that code further.

For the failed status I do not want to accept any output from any failure. A child killed by a signal also gives a non-zero status, and its output may simply stop in the middle of the list. So only status 1 leads to a second look, under the name someVideosFailed. ChildProcess reports a signal by its number, so signal 1 would read the same, but I accept that rare overlap.

I also need to know that the output belongs to a list, since a single video with status 1 must keep answering none. Counting lines is not sufficient: if a link holds two videos and one fails, only one line is left. yt-dlp gives each description taken from a list a playlist_index, which is null for a video on its own. listItem reads that member with toInt(), which yields 0 for null, for a missing member and for text, and it treats anything below 1 as absent. At least one description with an item number is required before the output counts as an incomplete list.

There is one trap in reusing entriesFromListing on incomplete output. PlaylistEntry::index is a position among the non-empty output lines, and an entry without a link of its own is downloaded through playlistItem, its item in the list. I have not checked whether the enumerator derives playlistItem from the line position. If it does, every entry after a failed video would point at the wrong item. So metadataOfIncompleteList takes the item from the description itself, finding the description by entry.index - 1. If that description has no item number, the answer is none, because downloading the wrong video is worse than the present behaviour.

Take a list of three videos whose second one is private. yt-dlp prints two lines, with playlist_index 1 and 3, and exits with status 1. The present lines log the exit code and return std::nullopt. The new lines find two descriptions with item numbers and return a VideoMetadata whose entries hold the first and the third video. If those videos have no links of their own, the second entry has index 2 and its playlistItem becomes 3.

Now take a complete list that ends with status 0 after the timer has fired. At present race->winner is timer, lookup is awaited, its filled lookupAnswer is ignored and the result is std::nullopt. With lateAnswer() the same wait ends with the list, because its entries are not empty. A single video that arrives equally late has no entries, so lateAnswer() returns none and the time-out keeps its meaning there.

I considered returning whatever had been described by the moment the timer fired. That would cut the list at an arbitrary point with nothing in the error output to explain it, and the child would still be running. The coroutine already waits for the end of the lookup, so using the finished result costs no extra time. Raising the limit would only move the problem to longer lists. The comment on setMetadataTimeout says the answer is none after the limit, which from now on holds for single videos; the header needs that clarification separately.

Cancellation and destruction need no new handling. Within extractMetadataJSON, a stopped lookup returns none before the status is examined. After the second wait fetchMetadata reads only the shared race object, and its registration leaves the executor alone once *alive is false, so a lookup that ends during the executor's destruction still does not touch the executor there. The comment above MetadataRace says that the first to finish decides the answer, which is no longer true for a late list, so I reword it.

extractMetadataJSON now has three ways to read the output: a list, an incomplete list and a single video. I move each into a function of its own in the anonymous namespace. metadataOfVideo carries the present reading of title, thumbnail, channel, duration, size and height unchanged, and it returns none when the title is empty, so the existing warning still applies. metadataOfList is shared by the complete and the incomplete reading, so both take the title from the first entry's playlistTitle.

An incomplete list must not pass silently, since some videos of the link are absent from it. The warning therefore states how many videos were described and adds yt-dlp's own lines from YtdlpOutputReader::errorLines. When no list can be read, the old warning with the exit code stays word for word. One limit is that status 1 can also mean that yt-dlp failed to fetch a later part of the list itself. The described videos are still correct in that case, and the error lines give the cause.

Tests should use a small script in place of yt-dlp. One prints items 1 and 3 with status 1 and expects two entries, and a variant whose entries lack their own links expects playlistItem 3 for the second. Another leaves a single line with a playlist_index and expects a list of one entry. A plain video with status 1, and a list that ends with another non-zero status, must both still give none. For the time-out, a short setMetadataTimeout with a slow script should give the list when it prints several videos and none when it prints one.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// yt-dlp's exit status when it went through a link but could not read some of its videos.
+constexpr int someVideosFailed = 1;
+
 QString utf8OrEmpty(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -114,6 +117,15 @@
     return std::nullopt;
 }
 
+// The item of its list that a description is of (1-based); none for a video on its own.
+std::optional<int> listItem(const QJsonObject &description)
+{
+    const int item = description.value(QStringLiteral("playlist_index")).toInt();
+    if (item < 1)
+        return std::nullopt;
+    return item;
+}
+
 std::optional<QUrl> validAddress(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
@@ -122,6 +134,58 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The descriptions that yt-dlp printed, one for each non-empty line; a line that holds none
+// gives an empty object, so that the positions stay those of the lines.
+QList<QJsonObject> descriptionsIn(const QByteArray &output)
+{
+    QList<QJsonObject> descriptions;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            descriptions.append(QJsonDocument::fromJson(line).object());
+    }
+    return descriptions;
+}
+
+// The answer for a link that holds several videos; none when the output gives no entry.
+std::optional<ProcessExecutor::VideoMetadata> metadataOfList(
+    const QByteArray &output, const QString &url)
+{
+    const QList<PlaylistEnumerator::PlaylistEntry> entries
+        = PlaylistEnumerator::entriesFromListing(
+            output, url, PlaylistEnumerator::LinkMember::webpageURL);
+    if (entries.isEmpty())
+        return std::nullopt;
+    ProcessExecutor::VideoMetadata list;
+    list.title = entries.first().playlistTitle;
+    list.entries = entries;
+    return list;
+}
+
+// The same for a list some of whose videos yt-dlp could not describe; none when the output is
+// not a list's. Even one line may be what is left of a list, so the descriptions tell.
+std::optional<ProcessExecutor::VideoMetadata> metadataOfIncompleteList(
+    const QByteArray &output, const QString &url)
+{
+    const QList<QJsonObject> descriptions = descriptionsIn(output);
+    if (std::none_of(descriptions.cbegin(), descriptions.cend(),
+            [](const QJsonObject &description) { return listItem(description).has_value(); }))
+        return std::nullopt;
+    std::optional<ProcessExecutor::VideoMetadata> list = metadataOfList(output, url);
+    if (!list)
+        return std::nullopt;
+    // With lines missing, a line's position is not its item in the list: the description's own
+    // number is.
+    for (PlaylistEnumerator::PlaylistEntry &entry : list->entries) {
+        if (!entry.playlistItem)
+            continue;
+        entry.playlistItem = listItem(descriptions.value(entry.index - 1));
+        if (!entry.playlistItem)
+            return std::nullopt;
+    }
+    return list;
 }
 
 std::optional<qint64> heightOf(const QJsonObject &object)
@@ -143,11 +207,35 @@
     return largest;
 }
 
+// The answer that the description of a single video gives; none when it has no title.
+std::optional<ProcessExecutor::VideoMetadata> metadataOfVideo(const QJsonObject &object)
+{
+    ProcessExecutor::VideoMetadata metadata;
+    metadata.title = jsonString(object, QStringLiteral("title")).value_or(QString());
+    if (metadata.title.isEmpty())
+        return std::nullopt;
+    metadata.thumbnailURL = validAddress(jsonString(object, QStringLiteral("thumbnail")));
+    metadata.channelName = jsonString(object, QStringLiteral("channel"));
+    if (!metadata.channelName)
+        metadata.channelName = jsonString(object, QStringLiteral("uploader"));
+    metadata.duration = wholeNumber(object.value(QStringLiteral("duration")));
+
+    const QJsonValue approximate = object.value(QStringLiteral("filesize_approx"));
+    const QJsonValue exact = object.value(QStringLiteral("filesize"));
+    if (approximate.isDouble())
+        metadata.fileSize = wholeNumber(approximate);
+    else if (isJsonInteger(exact))
+        metadata.fileSize = exact.toInteger();
+
+    metadata.actualHeight = heightOf(object);
+    return metadata;
+}
+
 // The two members of the metadata race: the yt-dlp lookup and the timer. The first to finish
-// decides the answer and resumes the waiting coroutine at once, so that a lookup ended by the
-// executor's destruction ends its waiter too, whether or not the loop turns again. (When the
-// timer wins, the waiter goes on to await the lookup: the timer is not destroyed inside its own
-// signal.)
+// resumes the waiting coroutine at once, so that a lookup ended by the executor's destruction
+// ends its waiter too, whether or not the loop turns again. (When the timer wins, the waiter
+// goes on to await the lookup: a late list still counts, and the timer is not destroyed inside
+// its own signal.)
 struct MetadataRace
 {
     enum class Winner { none, lookup, timer };
@@ -162,6 +250,15 @@
         winner = member;
         if (const std::coroutine_handle<> h = std::exchange(waiter, {}))
             h.resume();
+    }
+
+    // What counts of a lookup that ended after the timer: a list, for without it the link's
+    // videos would be taken for one.
+    std::optional<ProcessExecutor::VideoMetadata> lateAnswer() const
+    {
+        if (lookupAnswer && !lookupAnswer->entries.isEmpty())
+            return lookupAnswer;
+        return std::nullopt;
     }
 
     auto decided()
@@ -256,9 +353,9 @@
     if (race->winner == MetadataRace::Winner::lookup)
         co_return race->lookupAnswer;
     // Time is up, but the yt-dlp child is left to finish on its own (unless the job is
-    // cancelled meanwhile); its answer is dropped.
+    // cancelled meanwhile); its answer is dropped unless it is a list of videos.
     co_await lookup;
-    co_return std::nullopt;
+    co_return race->lateAnswer();
 }
 
 bool ProcessExecutor::stopMetadataLookup(const QUuid &jobId)
@@ -352,13 +449,24 @@
 
     if (child.launchFailed())
         ZLOG_ERROR(QStringLiteral("Failed to run yt-dlp for metadata: ") + child.launchError());
+    const QByteArray output = child.standardOutput();
     if (status != 0) {
+        const QString errorText = utf8OrEmpty(child.standardError());
+        // A video of a list that cannot be read does not cost the others their downloads.
+        if (status == someVideosFailed) {
+            if (auto list = metadataOfIncompleteList(output, url)) {
+                ZLOG_WARNING(QStringLiteral("yt-dlp described only ")
+                    + QString::number(list->entries.size()) + QStringLiteral(" videos of ") + url
+                    + QStringLiteral(": ")
+                    + YtdlpOutputReader::errorLines(errorText).join(QStringLiteral("; ")));
+                co_return list;
+            }
+        }
         ZLOG_WARNING(QStringLiteral("yt-dlp metadata extraction failed with exit code ")
-            + QString::number(status) + QStringLiteral(": ") + utf8OrEmpty(child.standardError()));
-        co_return std::nullopt;
-    }
-
-    const QByteArray output = child.standardOutput();
+            + QString::number(status) + QStringLiteral(": ") + errorText);
+        co_return std::nullopt;
+    }
+
     if (output.isEmpty()) {
         ZLOG_WARNING(QStringLiteral("yt-dlp returned empty stdout for metadata"));
         co_return std::nullopt;
@@ -366,15 +474,9 @@
     // A link that holds several videos gets a description of each, one per line: each becomes a
     // download of its own, never one run for all of them.
     if (output.trimmed().contains('\n')) {
-        const QList<PlaylistEnumerator::PlaylistEntry> entries
-            = PlaylistEnumerator::entriesFromListing(
-                output, url, PlaylistEnumerator::LinkMember::webpageURL);
-        if (!entries.isEmpty()) {
-            VideoMetadata list;
-            list.title = entries.first().playlistTitle;
-            list.entries = entries;
+        if (auto list = metadataOfList(output, url)) {
             ZLOG_DEBUG(QStringLiteral("The link ") + url + QStringLiteral(" holds ")
-                + QString::number(entries.size()) + QStringLiteral(" videos"));
+                + QString::number(list->entries.size()) + QStringLiteral(" videos"));
             co_return list;
         }
     }
@@ -383,33 +485,15 @@
         ZLOG_WARNING(QStringLiteral("Failed to parse yt-dlp JSON output"));
         co_return std::nullopt;
     }
-    const QJsonObject object = document.object();
-
-    VideoMetadata metadata;
-    metadata.title = jsonString(object, QStringLiteral("title")).value_or(QString());
-    if (metadata.title.isEmpty()) {
+    auto metadata = metadataOfVideo(document.object());
+    if (!metadata) {
         ZLOG_WARNING(QStringLiteral("yt-dlp JSON has empty title"));
         co_return std::nullopt;
     }
-    metadata.thumbnailURL = validAddress(jsonString(object, QStringLiteral("thumbnail")));
-    metadata.channelName = jsonString(object, QStringLiteral("channel"));
-    if (!metadata.channelName)
-        metadata.channelName = jsonString(object, QStringLiteral("uploader"));
-    metadata.duration = wholeNumber(object.value(QStringLiteral("duration")));
-
-    const QJsonValue approximate = object.value(QStringLiteral("filesize_approx"));
-    const QJsonValue exact = object.value(QStringLiteral("filesize"));
-    if (approximate.isDouble())
-        metadata.fileSize = wholeNumber(approximate);
-    else if (isJsonInteger(exact))
-        metadata.fileSize = exact.toInteger();
-
-    metadata.actualHeight = heightOf(object);
-
     ZLOG_DEBUG(QStringLiteral("Extracted metadata for ") + url + QStringLiteral(": title=")
-        + metadata.title + QStringLiteral(", thumbnail=")
-        + (metadata.thumbnailURL ? metadata.thumbnailURL->toString(QUrl::FullyEncoded)
-                                 : QStringLiteral("nil")));
+        + metadata->title + QStringLiteral(", thumbnail=")
+        + (metadata->thumbnailURL ? metadata->thumbnailURL->toString(QUrl::FullyEncoded)
+                                  : QStringLiteral("nil")));
     co_return metadata;
 }
 
